The hex grid tests never hold the neighbour rule against the map window across the whole map. The sweep that steps to a neighbour and back skips every answer of 0, so a rule that wrongly reports "no neighbour" from both sides passes it. Hand-written cases cover only a few hexes. Please make the tests check every hex and direction against the position where the window draws the adjoining hex, including the map's rim. Pin the number of neighbour links, the map bounds and the pixel spacing by hand, so that a neighbour fault is recognised as one and not mistaken for a distance fault.

The weak point is in NeighbourOfTheNeighbourIsBack. It asks NeighbourHex for a neighbour, skips the direction when the answer is 0, and otherwise checks that the opposite direction leads back. This proves that the rule is symmetric wherever it gives an answer. It says nothing about whether an answer of 0 is right, and nothing about whether the hex it names is the correct one.

Two kinds of fault get through that sweep. The first is a link that is missing from both sides. If direction 2 from (10,20) gave 0, and direction 5 from (11,21) also gave 0, both visits would take the continue and the test would pass. The second is a consistently wrong rule. If the shifts for odd and even rows were swapped, each step would still be undone by its opposite, so the sweep would stay green.

Other tests do offer some protection. The table in NeighboursAtTheEdges has hand-worked answers, but only for the hexes it lists. The breadth-first search compares chains of neighbours with HexDistance, so a missing link would probably appear there. However, it would appear as a distance failure, and the file comment already warns the reader that this can happen. I want a test whose failure points directly at the neighbour rule.

That needs a second source of truth that covers the whole map. The window functions provide one. HexTopX and HexTopY compute where the top corner of a hex is drawn from simple arithmetic on row parity, and neither of them calls NeighbourHex. Two hexes are neighbours in a direction exactly when their corners differ by a fixed number of pixels, so the drawing can tell me which hex belongs on each side.

The six pixel offsets follow from the layout. Hexes in one row are 42 pixels apart, rows are 39 pixels apart, and adjoining rows are shifted by 21 pixels against each other. East is therefore (42, 0), south-east is (21, 39), and the other directions follow by changing signs. I keep them in kPixelSteps, in the same clockwise order as the direction numbers. The helper HexDrawnBeside adds one offset to the corner of the starting hex and looks for a hex on the map whose corner is at that point.

I considered writing the parity rule a second time in the test, with one set of column shifts for odd rows and another for even rows. That would be shorter, but it would probably repeat the logic of NeighbourHex, and a misunderstanding of the parity could then be copied into both places. The pixel offsets are the same for odd and even rows, so the helper contains no parity rule of its own. The parity comes from HexTopX, which WindowPositions pins separately.

Take direction 2 from (10,10). The helper uses 9 as the top row, so the hex is in window row 2, with its corner at x = 420 and y = 71. Adding (21, 39) gives (441, 110). Hex (11,11) is in window row 3 and has its corner exactly there, so the helper returns 1111. With the two parity shifts swapped, NeighbourHex would answer 1011. The present sweep accepts that answer because the way back also works, whereas the new comparison counts direction 2 from 10,10 as a mismatch, because it should be 1111.

The rim matters as much as the interior, because 0 is a real answer there. From (44,2) in direction 0, the starting corner is at (1848, 71) and the target point is (1869, 32). Only column 45 of row 1 would have its corner there, and OnMap rejects that column, so the helper returns 0. The new sweep compares this 0 with what NeighbourHex returns and does not skip it. An invented neighbour beyond the rim is thus caught as well as a missing one.

The helper has to respect the range of the window functions. HexTopY is documented for window rows 1 to 11, so I do not want to pass it absolute rows up to 39. Choosing std::max(1, row - 1) as the top row places the starting hex in window row 1 or 2 and every candidate in window rows 1 to 3. For a hex in row 1 the search starts at row 1, so it never asks about a row above the map. std::max is the reason for including the algorithm header.

Comparing two functions with each other still leaves the possibility that both are wrong in the same way, for example if the helper found nothing and NeighbourHex returned 0. A total worked out by hand guards against this. Each of the 39 rows has 43 adjoining pairs, and each of the 38 pairs of adjoining rows shares 2 * 44 - 1 = 87 links. That makes 1677 + 3306 = 4983 links, or 9966 when each is counted from both ends.

The natural place for this count is the existing sweep there and back, because it already visits each link from both ends. I add the counter after the check of the way back and compare it once at the end. In the example with the missing link between (10,20) and (11,21), the count would be 9964, so this sweep would now fail. The check of the way back itself stays exactly as it is. The count alone would not notice swapped parity shifts, since those keep the total, so both checks are needed.

Since the helper relies on OnMap, the map bounds deserve direct cases. I check that the corners (1,1) and (44,39) are on the map, and that the hexes one step beyond each of the four sides are not. WindowPositions gets the same treatment for the spacing: HexTopX(2, 1, 1) is 63, which is 42 more than the first column, and HexTopY(2) is 71, which is 39 more than HexTopY(1). If the drawing is wrong, these small cases fail and explain the sweep.

NeighboursAtTheEdges gains a few rim cases as well, because a short table is easier to read than a sweep. West from column 1 and east from column 44 must give 0, and so must both downward directions from row 39 and north-east from row 1. A sweep failure says which hex is wrong, while these cases show at a glance what the rule for the rim is.

A wrong parity rule would break thousands of the 10,296 combinations of hex and direction. The new sweep therefore prints only the first five mismatches and checks the full count at the end, which keeps the output readable. The cost is small, since at most nine candidates are examined per combination. Finally, the file comment speaks of two sweeps, which would no longer be true, so it has to name the third one. The comment above the breadth-first search should also tell the reader which test judges the neighbour function on which its chains depend.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of the 44 by 39 hex grid: numbering, neighbours, distances and window
- * pixels. Table tests compare the functions with values worked out by hand, while two sweeps over
- * the whole map compare the functions with each other. In the larger sweep a search that moves
- * only through the neighbour function judges the distance formula. A wrong neighbour rule can
- * therefore show up as distance failures too, so read the neighbour tests first.
+ * pixels. Table tests compare the functions with values worked out by hand, while three sweeps
+ * over the whole map compare the functions with each other. One steps to each neighbour and back,
+ * and one holds each neighbour against the place where the window draws it. In the largest sweep a
+ * search that moves only through the neighbour function judges the distance formula. A wrong
+ * neighbour rule can therefore show up as distance failures too, so read the neighbour tests first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -14,6 +16,30 @@
 
 namespace vh {
 namespace {
+
+struct PixelStep { int dx, dy; };
+
+// How far the top corner moves in the window for one step, indexed by direction. Hexes in a row
+// are 42 pixels apart, rows are 39 pixels apart, and adjoining rows are shifted by 21 pixels.
+constexpr std::array<PixelStep, kDirectionCount> kPixelSteps = {{
+    {21, -39}, {42, 0}, {21, 39}, {-21, 39}, {-42, 0}, {-21, -39},
+}};
+
+// HexNumber of the hex that the window draws one step away in `direction`, or 0 when no hex of
+// the map is drawn there. It works from pixels alone and never asks NeighbourHex.
+int HexDrawnBeside(int direction, int column, int row) {
+    // This top row keeps the hex and all candidates within window rows 1 to 3.
+    const int top = std::max(1, row - 1);
+    const int x = HexTopX(column, row - top + 1, top) + kPixelSteps[direction].dx;
+    const int y = HexTopY(row - top + 1) + kPixelSteps[direction].dy;
+    for (int r = top; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (!OnMap(c, r)) continue;
+            if (HexTopX(c, r - top + 1, top) == x && HexTopY(r - top + 1) == y) return HexNumber(c, r);
+        }
+    }
+    return 0;
+}
 
 TEST(HexGrid, RecordNumbers) {
     struct Case { int c, r, k; };
@@ -34,6 +60,15 @@
     EXPECT_EQ(HexNumberText(44, 39), "4439");
 }
 
+TEST(HexGrid, MapBounds) {
+    EXPECT_TRUE(OnMap(1, 1));
+    EXPECT_TRUE(OnMap(44, 39));
+    EXPECT_FALSE(OnMap(0, 1));
+    EXPECT_FALSE(OnMap(1, 0));
+    EXPECT_FALSE(OnMap(45, 39));
+    EXPECT_FALSE(OnMap(44, 40));
+}
+
 TEST(HexGrid, NeighboursAtTheEdges) {
     struct Case { int d, c, r, expected; };
     // A result packs column * 100 + row, so 1110 is column 11, row 10, and 0 means no neighbour.
@@ -44,6 +79,11 @@
         {3, 1, 5, 0},
         {3, 1, 6, 107},
         {5, 1, 1, 0},
+        {4, 1, 10, 0},
+        {1, 44, 10, 0},
+        {0, 20, 1, 0},    // nothing above the first row
+        {2, 20, 39, 0},   // nothing below the last row
+        {3, 20, 39, 0},
         {6, 10, 10, 0},   // no such direction
         {-1, 10, 10, 0},
         {1, 10, 10, 1110},
@@ -58,14 +98,19 @@
 }
 
 TEST(HexGrid, NeighbourOfTheNeighbourIsBack) {
+    int links = 0;
     for (int k = 1; k <= kHexCount; ++k) {
         const int c = RecordColumn(k), r = RecordRow(k);
         for (int d = 0; d < 6; ++d) {
             const int n = NeighbourHex(d, c, r);
             if (n == 0) continue;
             EXPECT_EQ(NeighbourHex(OppositeDirection(d), HexNumberColumn(n), HexNumberRow(n)), HexNumber(c, r));
+            ++links;
         }
     }
+    // Each of the 39 rows has 43 adjoining pairs, and each of the 38 pairs of adjoining rows has
+    // 2 * 44 - 1 = 87. That makes 4983 links, each counted from both ends.
+    EXPECT_EQ(links, 9966);
 }
 
 TEST(HexGrid, KnownDistancesBothWays) {
@@ -84,7 +129,8 @@
 }
 
 // The distance formula must equal the length of the shortest neighbour chain
-// for every pair of hexes on the map.
+// for every pair of hexes on the map. The chains are only as good as NeighbourHex,
+// which NeighboursMatchTheWindowEverywhere judges without any distances.
 TEST(HexGrid, DistanceEqualsBreadthFirstSearchForEveryPair) {
     // Indexed by record number, which starts at 1, so element 0 stays unused.
     std::array<int, kHexCount + 1> steps{};
@@ -124,9 +170,28 @@
     EXPECT_EQ(HexTopX(1, 2, 1), 42);
     EXPECT_EQ(HexTopX(1, 1, 2), 42);
     EXPECT_EQ(HexTopX(1, 2, 2), 21);
+    EXPECT_EQ(HexTopX(2, 1, 1), 63);  // one column on is 42 pixels
     EXPECT_EQ(HexTopX(14, 1, 1), 42 * 13 + 21);
     EXPECT_EQ(HexTopY(1), 32);
+    EXPECT_EQ(HexTopY(2), 71);  // one row down is 39 pixels
     EXPECT_EQ(HexTopY(11), 422);
+}
+
+// From every hex and in every direction, NeighbourHex must name the hex that the window draws
+// there, or 0 where no hex of the map is drawn.
+TEST(HexGrid, NeighboursMatchTheWindowEverywhere) {
+    int mismatches = 0;
+    for (int k = 1; k <= kHexCount; ++k) {
+        const int c = RecordColumn(k), r = RecordRow(k);
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const int drawn = HexDrawnBeside(d, c, r);
+            // Only the first five mismatches are printed, but all are counted.
+            if (NeighbourHex(d, c, r) != drawn && ++mismatches <= 5) {
+                ADD_FAILURE() << "direction " << d << " from " << c << "," << r << " should be " << drawn;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
